Flush takes a context, but that context goes unseen while the send queue is full. A graceful close over a stalled stream can therefore hang well past its deadline. A Flush whose context ends later leaves its mark behind, where it uses up room meant for messages. Flush should return promptly once its context ends, full queue or not, and leave nothing of its own in the queue. When several outcomes are ready together, the answer should be predictable: success first, then ErrEOF, then the context's error. The limit at which Send waits stays at kSendQueue entries.

Flush promises its caller three endings: the earlier messages are written, the read loop ends, or the context ends. The present code watches the context only in the final Select. Before that, it calls enqueue with a mark, and enqueue sleeps in room_.wait until ended_ is set or queue_.size() is below kSendQueue. That predicate knows nothing about a context, so a Flush that meets a full queue is deaf to its own deadline.

This matters most where Flush is most useful. The client's control code calls Flush with a context and discards the result, which probably happens on the way to closing the stream. If the peer has stopped reading, the write in progress is stuck and nothing pops the queue. The read loop may also see no error until somebody closes the stream. The closer would then wait for room that only its own next step could bring about.

Take a queue of 100 messages behind a stuck write, and a Flush whose context times out after one second. Under the present lines, 100 < 100 is false, so the caller sleeps in enqueue, and the end of that second changes nothing. It leaves only when an entry is popped or the read loop ends. With the new lines, the mark becomes entry 101, Select wakes after one second, the mark is removed, the queue is back at 100 and the caller gets ErrDeadlineExceeded.

There is a second, quieter fault. Suppose 99 messages are queued and Flush is called with the same context. The mark fits as entry 100, Select reports the time-out, and Flush returns while the mark stays in the queue. The next Send finds 100 entries and blocks, although only 99 messages are waiting. Repeated flushes on a slow stream would take further slots in the same way. Once the mark is withdrawn, the queue holds 99 entries again and that Send passes.

One remedy is to make the wait for room end with the context, for example by having base::AfterFunc notify room_. That needs a callback that takes mu_, a call to stop it, and care for a notify_one that lands on a Flush about to give up while a sender sleeps on. It would also still need a way to remove the mark in the second case. I prefer not to wait for room at all, because the limit exists to hold back messages, and a mark carries none.

So Flush appends its mark under mu_ whatever the size of the queue, and the only place where it waits is the Select that already watches ctx. The order it relies on is unchanged: the mark stands behind every message already queued, so it is reached after them. A sender still asleep in Send has not queued its message, so Flush does not owe it anything. The queue can exceed kSendQueue only by marks of Flush calls that are still waiting, which keeps the excess bounded by the number of such callers.

I leave the waiting rule of enqueue as it is and put the append in Flush itself. The declared purpose of enqueue is to wait while the queue is full, and a special case for marks would make that description untrue. The price is that Flush has to start the send task on its own when running_ is set and sending_ is not. It does so while holding the lock, so setting sending_ and appending the mark are one step for any other caller.

To withdraw a mark, Flush has to recognise it among the queued entries. The written field is a std::function, and two of those cannot be compared. I therefore give the mark a small callable type, flushMark, which holds the context it raises next to the cancel function. The target member of std::function returns that object or a null pointer, and Context::SameAs tells one call's mark from another's. A message has an empty written, for which target returns null, so a message can never be taken for a mark.

The delicate moment is a context that ends just as sendLoop reaches the mark. The pop happens under mu_, but written is called after the lock is released, so Flush may look for its mark and not find it. A missing mark has two possible causes: sendLoop popped it, or the read loop cleared the queue. The read loop sets ended_ in the same lock hold as the clear, so Flush can read ended_ under the lock and answer ErrEOF when it is set, and success otherwise. Success is right there, because the earlier writes have returned before the mark is popped.

Select also picks at random when several cases are ready. At present, a Flush whose mark has been raised and whose context has ended in the meantime may return either nil or the context's error. I keep Select purely as the wait and then test the signals in a fixed order: written, then done_, then the context. A caller whose messages went out is then told so, even when the deadline passes at about the same time.

Senders asleep on room_ need some care now that the size can pass the limit. With 101 entries, a pop leaves 100, and the sender that is notified finds no room and sleeps again. The next pop leaves 99 and notifies again, so one notification per pop is still enough. Withdrawing a mark also shrinks the queue, so it must notify as well; otherwise a Send blocked at exactly 100 entries could sleep on although a slot is free.

Before Run, the mark simply waits in the queue with running_ false, and no send task starts. If the context ends first, the mark is taken out again and leaves nothing behind for a later start. After the read loop has ended, Flush still returns ErrEOF at once, because it checks ended_ before appending. Removing one entry from the middle of the deque keeps the order of the others, so no message changes its place.

The comments have to follow. The one in enqueue says that the next caller sleeps until sendLoop pops an entry, which is no longer exact once marks can push the queue past the limit or be withdrawn from it. The overview at the top should mention that a mark needs no room and can be taken back. The places where the queue is popped and cleared should say what a Flush that is giving up relies on, since a later change there could break it without any visible sign.

A test can use a read-writer whose WriteMsg blocks until released. One case fills the queue with the write stuck, calls Flush with a short time-out and expects ErrDeadlineExceeded while everything is still blocked. Another queues 99 messages, lets a Flush time out and checks that one more Send returns without waiting. A third blocks a Send behind 99 messages and a waiting Flush, cancels that Flush and expects the Send to go through. Releasing the writer at the end should show the messages in the order in which they were queued.

@@ -1,17 +1,46 @@
 /*
  * Runs the control stream on two kinds of task that share the queue and its flags under mu_.
  * Senders append to queue_ and start sendLoop when none is active, so one task at most writes at a
- * time. readLoop passes messages to handlers_ and alone ends the dispatcher, when a read fails.
+ * time. Flush appends a mark, which needs no room in the queue, and takes it back when its context
+ * ends first. readLoop passes messages to handlers_ and alone ends the dispatcher, when a read
+ * fails.
  * Handlers are registered before Run, which lets readLoop look them up without the lock.
  */
 #include "tunnel/msg/dispatcher.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 #include "base/net/watch.h"
 
 namespace tunnel::msg {
+
+namespace {
+
+// What one Flush call puts in the queue: calling it raises written. It is a type of its own so
+// that Flush can find its mark again among the queued entries, which a plain function would not
+// allow.
+struct flushMark {
+  base::Context written;
+  base::CancelFunc raise;
+
+  void operator()() const { raise(); }
+};
+
+flushMark newFlushMark() {
+  auto [written, raise] = base::WithCancel(base::Background());
+  return flushMark{.written = written, .raise = raise};
+}
+
+// Whether f, the written function of a queued entry, is the given mark. A message's is empty and
+// matches none.
+bool isMark(const base::CancelFunc& f, const flushMark& mark) {
+  const auto* queued = f.target<flushMark>();
+  return queued != nullptr && queued->written.SameAs(mark.written);
+}
+
+}  // namespace
 
 Handler AsyncHandler(Handler h) {
   // Captures m by copy, since readLoop's message is gone by the time the task may run.
@@ -55,8 +84,9 @@
 
 base::Error Dispatcher::enqueue(outgoing o) {
   std::unique_lock lock(mu_);
-  // With 99 entries a caller passes and makes it 100; the next sleeps until sendLoop pops one or
-  // the read loop ends.
+  // With 99 entries a caller passes and makes it 100; the next sleeps until there are fewer than
+  // 100 again or the read loop ends. Flush marks count as entries but do not wait here, so the
+  // queue may hold more than kSendQueue while some Flush calls are waiting.
   room_.wait(lock, [this] { return ended_ || queue_.size() < kSendQueue; });
   if (ended_) return base::ErrEOF;
   queue_.push_back(std::move(o));
@@ -71,18 +101,38 @@
 base::Error Dispatcher::Send(Message m) { return enqueue(outgoing{.m = std::move(m), .written = {}}); }
 
 base::Error Dispatcher::Flush(const base::Context& ctx) {
-  auto [written, raise] = base::WithCancel(base::Background());
-  // The mark takes a queue slot like a message, so sendLoop reaches it only after the earlier
-  // writes have returned.
-  if (enqueue(outgoing{.m = {}, .written = raise})) return base::ErrEOF;
-  switch (base::Select(written.Done(), done_.Done(), ctx.Done())) {
-    case 0:
-      return {};
-    case 1:
-      return base::ErrEOF;
-    default:
-      return ctx.Err();
+  const flushMark mark = newFlushMark();
+  {
+    std::lock_guard lock(mu_);
+    if (ended_) return base::ErrEOF;
+    // The mark stands behind the queued messages, so sendLoop reaches it only after the earlier
+    // writes have returned. It joins a full queue too, since a wait for room would not see ctx
+    // end.
+    queue_.push_back(outgoing{.m = {}, .written = mark});
+    if (running_ && !sending_) {
+      sending_ = true;
+      base::Go("msg-send", [self = shared_from_this()] { self->sendLoop(); });
+    }
   }
+  // Select picks at random among several ready cases, so it only waits here, and the checks after
+  // it settle the outcome in a fixed order.
+  (void)base::Select(mark.written.Done(), done_.Done(), ctx.Done());
+  if (mark.written.Done().Ready()) return {};
+  if (done_.Done().Ready()) return base::ErrEOF;
+  {
+    std::lock_guard lock(mu_);
+    auto it = std::find_if(queue_.begin(), queue_.end(),
+                           [&mark](const outgoing& o) { return isMark(o.written, mark); });
+    if (it == queue_.end()) {
+      // Either readLoop has just cleared the queue, or sendLoop has popped the mark and is about
+      // to raise it: the earlier writes have returned.
+      return ended_ ? base::Error(base::ErrEOF) : base::Error();
+    }
+    queue_.erase(it);
+  }
+  // The withdrawn mark may have held the slot that a sender waits for.
+  room_.notify_one();
+  return ctx.Err();
 }
 
 void Dispatcher::sendLoop() {
@@ -99,8 +149,12 @@
       o = std::move(queue_.front());
       queue_.pop_front();
     }
+    // One waiter per pop is enough even with more than kSendQueue entries: a sender that wakes
+    // without room sleeps again, and the pop that makes room notifies anew.
     room_.notify_one();
     if (o.written) {
+      // A Flush whose context ends between the pop and this call misses its mark in the queue
+      // and takes that for success.
       o.written();
       continue;
     }
@@ -116,7 +170,9 @@
     if (!m) {
       {
         // ended_ is set before Done is raised, so whoever sees Done gets ErrEOF from Send.
-        // Clearing the queue drops Flush marks unraised; their waiters wake through done_.
+        // Clearing the queue drops Flush marks unraised; their waiters wake through done_. A
+        // Flush giving up just then misses its mark and learns why from ended_, so both change in
+        // one lock hold.
         std::lock_guard lock(mu_);
         ended_ = true;
         queue_.clear();
